Desktop note windows are fitted to a screen only at the moment they open. If a monitor is unplugged or its resolution shrinks while a data file is open, a note whose middle is then on no screen stays out of reach until the next start. Such a window should move to a screen that is present, without covering another note's corner. It should return once its old place is on a screen again, unless the user has moved it meanwhile. Notes opened while their monitor is missing should return too. Remembering old places after the file closes isn't needed.

OpenWindow is where a note's window gets its position. It takes the geometry the new window got from its note, asks FreePlace for a corner, and moves the window if the two differ. After that the only thing tied to the window's position is the BoundsChanged connection, which hands every new geometry to bounds_. Nothing there reacts to the screens themselves, so a window is right for the screens that existed when it opened and for no later arrangement.

A laptop that leaves its dock shows the effect. Say the primary screen is 1920 by 1080 with an available area 1040 high, a second monitor starts at x 1920, and a note of 200 by 150 stands at (2100, 200). Its centre is at about x 2199. When the second monitor goes, QGuiApplication::screenAt finds no screen for that centre, but nobody asks. Unless the window system steps in, the window stays at (2100, 200). It is frameless and, as far as I know, has no taskbar button, so there is nothing left to grab.

FreePlace already has the right answer for this case. It falls back to the primary screen when no screen lies under the centre, clamps the corner to the available geometry, and steps away from corners that are taken. For the example it gives min(2100, 1919 - 200 + 1), which is 1720, so the corner becomes (1720, 200). What is missing is calling that logic again when the screens change, and a memory of where the window came from.

I can't call FreePlace unchanged for a window that is already open, because its test for a taken corner walks all of windows_. An open window would then find its own corner taken and step away from itself. So I turn the body into a free function, FreePlaceAmong, that receives the other windows explicitly, and FreePlace passes NoteWindows() to it. On opening, the new window is not in the list yet, so the result there is the same as now, as long as windows_ holds no dead pointers. With dead pointers, the only difference is that they no longer count towards the number of tries.

The rule for moving a window has to be narrow. Clamping every window to the available area on each change would pull in notes that the user lets hang over an edge or across two monitors. I use the test FreePlace already uses to pick a screen: is there a screen under the centre? A window that passes is left alone, since a good part of it is visible and can be dragged. One that fails goes where opening it now would put it.

The state lives in a small class, TScreenFollower, local to this source file, because the manager's header stays as it is. It listens to screenAdded, screenRemoved and the geometryChanged signal of each screen, with its own timer as the context object, so the connections end with it. The alternative is one set of connections per window, captured in lambdas in OpenWindow. That would scatter the remembered places and make the order in which windows are placed depend on connection order. One object that walks NoteWindows() places them in the order they were opened.

Remembering and moving happen at two different times. Qt documents screenRemoved as the moment to handle affected windows before it falls back to moving them itself, so the old corner has to be recorded right in the signal. The move waits 500 milliseconds after the last signal, because one change of the desktop usually arrives as several signals, and the window system may shift windows on its own in between. If a remembered place turns out to be on a screen again when the timer fires and the window is still there, the entry is dropped and the window doesn't move.

Returning follows from the same record. When the old corner, taken with the window's current size, has a screen under its centre again, the window goes back through FreePlaceAmong. So it lands fully on the screen and not on another note's corner, as it would on opening. In the example, (2100, 200) comes back as (2100, 200) once the second monitor is there. A note that hung over that monitor's edge returns pulled in, which is what a restart gives today.

A user who drags the note while the monitor is away has chosen a new place. The record keeps the corner where the window was put, and at the next screen change a different position means the old place is dropped. If the window is still where it was put but that screen goes as well, the original corner is kept and the window moves again. A resize from the left or top edge also changes the position and counts as a move by hand, which I accept.

Opening needs the same memory. A note stored on a monitor that is missing at start is already moved by FreePlace today, and its own place is overwritten by bounds_.Keep straight away. Now OpenWindow keeps the geometry the window had before the move, and if no screen lies under it, the follower remembers it. What is handed to bounds_ stays the shown geometry, and the follower's moves probably reach it through BoundsChanged as well. The old place therefore lasts only while the file is open, and the next start begins from the shown one.

Several stranded notes have to be kept apart. With a second note of the same size at (2500, 200), clamping also gives (1720, 200), which the first note now holds. The step to (1748, 228) would leave the screen, so the existing loop starts again at the area's top left corner, (0, 0) here. A third note would go on to (28, 28). That is the cascade as it works today, and I don't change its rules.

Lifetime needs care. The follower is made with the first window, when the application object certainly exists, and it goes in FileClosing and FreeAllWindows before the windows do, because record IDs from one file mean nothing in the next. CloseWindow drops the entry of its note, so a note shown again later starts clean. I keep the pointer at namespace scope and not as a function-local static like the manager's. If the manager goes only at program end, its destructor still reaches that pointer, and a static made later than the manager's would already be gone.

OpenWindow and CloseWindow both leave the windows alone when TUIUtils::IsEndingFromOutside() is true, since the display may be gone by then. Screens vanish in exactly that situation, so both the recording and the delayed move make the same check. If every screen disappears in normal running, FreePlaceAmong uses the window's own bounds as the area, so a window alone at its corner stays in place and is simply released when its screen is back.

A test can drive this without real monitors. It can open a note, move its window far outside the screen, emit screenRemoved on the application and wait for the delay; the window should then be inside the primary screen's available area. Two such notes should end on different corners, a note whose middle is on the screen should keep its position, and closing a note before the delay ends should be harmless. Going back needs a platform plugin whose screens can change, so that part probably has to be checked by hand with a second monitor.

@@ -7,7 +7,9 @@
 #include "stickies/DesktopStickyNoteFrm.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -17,12 +19,58 @@
 
 // How far each note that would cover another's corner moves down and right.
 constexpr int kCascadeStep = 28;
+// Milliseconds without a further change of the screens after which the windows are placed anew: one change
+// of the desktop comes as several, and the window system may move windows itself meanwhile.
+constexpr int kScreenSettleDelay = 500;
 
 std::unique_ptr<TDesktopStickyNoteManager>& TheStickyNoteManager()
 {
     static std::unique_ptr<TDesktopStickyNoteManager> manager;
     return manager;
 }
+
+// The screen under the middle of these bounds; nullptr when there is none.
+const QScreen* ScreenUnder(const QRect& bounds)
+{
+    return QGuiApplication::screenAt(bounds.center());
+}
+
+// Where a window of these bounds may stand: on the screen, not on the corner of one of the others.
+QPoint FreePlaceAmong(const QList<TDesktopStickyNoteForm*>& others, const QRect& bounds);
+
+// Keeps the open windows within reach as screens come, go and change their size: a window whose middle is
+// on no screen any more moves to one that is there, and goes back once its old place is on a screen again,
+// unless it was moved meanwhile.
+class TScreenFollower
+{
+public:
+    explicit TScreenFollower(const TDesktopStickyNoteManager& manager);
+
+    // The note's window belongs at corner, which is on no screen now, and was put at shown instead.
+    void Remember(int id, const QPoint& corner, const QPoint& shown);
+    void Forget(int id) { lost_.remove(id); }
+
+private:
+    struct TLostPlace {
+        QPoint Corner;
+        // Where the window was put instead, once Moved is set.
+        QPoint Shown;
+        bool Moved;
+    };
+
+    void Watch(QScreen* screen);
+    void ScreensChanged();
+    void Settle();
+
+    const TDesktopStickyNoteManager& manager_;
+    // Also the context of the connections, which end with it.
+    QTimer settle_;
+    QHash<int, TLostPlace> lost_;
+};
+
+// Made with the first window, gone before the windows go. Not a static of a function: the manager's
+// destructor still reaches it at the program's end.
+std::unique_ptr<TScreenFollower> screenFollower;
 
 } // namespace
 
@@ -91,13 +139,19 @@
     if (TUIUtils::IsEndingFromOutside())
         return nullptr;
     auto* window = new TDesktopStickyNoteForm(note);
-    const QPoint place = FreePlace(window->geometry());
+    const QRect wanted = window->geometry();
+    const QPoint place = FreePlace(wanted);
     if (place != window->pos())
         window->move(place);
     windows_.append(window);
     window->ShowOnDesktop();
     const int id = note.GetID();
     bounds_.Keep(id, window->geometry());
+    if (!screenFollower)
+        screenFollower = std::make_unique<TScreenFollower>(*this);
+    // The screen of the note's own place may be away now; the window goes there once it is back.
+    if (ScreenUnder(wanted) == nullptr)
+        screenFollower->Remember(id, wanted.topLeft(), window->pos());
     QObject::connect(window, &TDesktopStickyNoteForm::BoundsChanged, window,
         [this, id](const QRect& bounds) { bounds_.Keep(id, bounds); });
     return window;
@@ -105,7 +159,17 @@
 
 QPoint TDesktopStickyNoteManager::FreePlace(const QRect& bounds) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    return FreePlaceAmong(NoteWindows(), bounds);
+}
+
+// ---- the screens
+
+namespace
+{
+
+QPoint FreePlaceAmong(const QList<TDesktopStickyNoteForm*>& others, const QRect& bounds)
+{
+    const QScreen* screen = ScreenUnder(bounds);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : bounds;
@@ -114,21 +178,94 @@
         corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() - bounds.height() + 1)));
         return corner;
     };
-    const auto taken = [this](QPoint corner) {
-        return std::any_of(
-            windows_.begin(), windows_.end(), [corner](const QPointer<TDesktopStickyNoteForm>& other) {
-                return other && other->pos() == corner;
-            });
+    const auto taken = [&others](QPoint corner) {
+        return std::any_of(others.begin(), others.end(),
+            [corner](const TDesktopStickyNoteForm* other) { return other->pos() == corner; });
     };
     QPoint corner = onScreen(bounds.topLeft());
     // Notes made one after another share their first place: each steps down and right from the last,
     // starting again at the screen's corner when the steps would leave the screen.
-    for (int tries = 0; tries < windows_.size() && taken(corner); ++tries) {
+    for (int tries = 0; tries < others.size() && taken(corner); ++tries) {
         const QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
         corner = onScreen(next) == next ? next : area.topLeft();
     }
     return corner;
 }
+
+TScreenFollower::TScreenFollower(const TDesktopStickyNoteManager& manager)
+    : manager_(manager)
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleDelay);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Settle(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+        Watch(screen);
+        ScreensChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { ScreensChanged(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Watch(screen);
+}
+
+void TScreenFollower::Remember(int id, const QPoint& corner, const QPoint& shown)
+{
+    lost_.insert(id, TLostPlace {corner, shown, true});
+}
+
+void TScreenFollower::Watch(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { ScreensChanged(); });
+}
+
+void TScreenFollower::ScreensChanged()
+{
+    // The display may be going at an end from outside: the windows stay as they are.
+    if (TUIUtils::IsEndingFromOutside())
+        return;
+    // The places are written down at once, before the window system moves a window itself.
+    const QList<TDesktopStickyNoteForm*> windows = manager_.NoteWindows();
+    for (const TDesktopStickyNoteForm* window : windows) {
+        const int id = window->ID();
+        const auto lost = lost_.constFind(id);
+        // A window moved since it was put there has its place where it is now.
+        if (lost != lost_.constEnd() && lost->Moved && lost->Shown != window->pos())
+            lost_.remove(id);
+        if (!lost_.contains(id) && ScreenUnder(window->geometry()) == nullptr)
+            lost_.insert(id, TLostPlace {window->pos(), window->pos(), false});
+    }
+    settle_.start();
+}
+
+void TScreenFollower::Settle()
+{
+    if (TUIUtils::IsEndingFromOutside())
+        return;
+    const QList<TDesktopStickyNoteForm*> windows = manager_.NoteWindows();
+    for (TDesktopStickyNoteForm* window : windows) {
+        const auto lost = lost_.find(window->ID());
+        if (lost == lost_.end())
+            continue;
+        QList<TDesktopStickyNoteForm*> others = windows;
+        others.removeOne(window);
+        const QRect old(lost->Corner, window->size());
+        if (ScreenUnder(old) != nullptr) {
+            lost_.erase(lost);
+            if (window->pos() != old.topLeft())
+                window->move(FreePlaceAmong(others, old));
+            continue;
+        }
+        // Put on a screen before, the window stays there while that screen does.
+        if (lost->Moved && ScreenUnder(window->geometry()) != nullptr)
+            continue;
+        const QPoint place = FreePlaceAmong(others, window->geometry());
+        lost->Shown = place;
+        lost->Moved = true;
+        window->move(place);
+    }
+}
+
+} // namespace
 
 void TDesktopStickyNoteManager::CloseWindow(int id)
 {
@@ -138,6 +275,8 @@
         return;
     windows_.removeAll(window);
     bounds_.Forget(id);
+    if (screenFollower)
+        screenFollower->Forget(id);
     window->hide();
     // The window may be the one whose menu command saved the note that is closing it.
     window->deleteLater();
@@ -164,6 +303,8 @@
     if (dbFile != TKoCurrentDBFile::GetDBFile())
         return;
     Observe(observed_, false);
+    // The places it remembers are those of this file's notes.
+    screenFollower.reset();
     while (!windows_.isEmpty())
         delete windows_.takeLast().data();
 }
@@ -189,6 +330,7 @@
 
 void TDesktopStickyNoteManager::FreeAllWindows()
 {
+    screenFollower.reset();
     for (TDesktopStickyNoteForm* window : NoteWindows())
         delete window;
     windows_.clear();
